When a check fails in one of the Global::init() tests, the function returns before its closing lines run. The lambda connected to loginRequested then stays connected with references to destroyed locals, the fake services stay in the plug-in registry, and the shared Global can stay offline. One real failure can therefore crash or mislead the tests after it. What a test leaves in the login connections, the registry and the connectivity value should be undone however that test ends, and a test should pin that down. The existing checks must keep their meaning.

The tests share one Global, and cleanup() is meant to bring it back to a known state. Today it empties the start-up hooks, signs the user out, sets the page to "scene" and closes the database. It touches neither the connections made to the account manager nor the services in PluginRegistry nor the connectivity value. Those three are reset, if at all, by the last lines of the test bodies that change them.

That split is the cause of the problem. QVERIFY and QCOMPARE return from the test function when they fail, so whatever stands at the end of a body runs only if every check before it passes. The comment above cleanup() says that Qt Test runs it also after a failed check returned early, and so it is the place that can be relied on.

The connections are the worst of the three. In the first test the comment beside disconnect() says that the lambda writes to the local list of steps and that the connection would otherwise last as long as the test object. Suppose the last comparison there fails, so that the stored time is "0" instead of the clock's value. The function returns, steps is destroyed, and the lambda stays connected. The next loginRequested signal then appends to a dead QStringList, which is undefined behaviour and may well show up as a crash in a test that has nothing wrong with it.

The connectivity test shows the other two leaks. Suppose that isInternetConnected() is false after gate.open(), as expected, but onlineAtLogin is true. QVERIFY(!onlineAtLogin) fails and the function returns. Under the present lines the FakeConnectivity stays in the registry with its kind "none", and Global stays offline for the next test. With the reset in cleanup(), the same failure leaves an empty registry and isInternetConnected() back at true before the next test starts.

The registry is also left filled without any failure. The app-links test ends on its count of 2 and never clears the registry, so its service remains for whatever runs next. A reset that depends on each author remembering it has already been forgotten once, which is a further argument for doing it in one place.

I considered giving each connection a local QObject as its context, or wrapping each reset in a scope guard. Either would survive an early return. But each test would still have to remember it, and cleanup() already treats the hooks, which capture locals by reference in the same way, as its own responsibility. Putting the connections next to the hooks keeps one rule for both. The connections in these tests use the test object as their context, so a single disconnect() from the account manager to this reaches them without knowing the lambdas.

That call is narrow enough to be safe. It names the account manager as the sender and the test object as the receiver, so connections from the account manager to other receivers stay. A QSignalSpy is its own receiver and ends with its scope, so it is not affected either. When a test made no such connection, the call finds nothing to cut and does no harm.

The order inside cleanup() matters a little. The captured locals are already gone when it runs, so I cut the connections right after emptying the hooks and before setUser(nullptr), so that no signal from the account manager can reach a stale lambda. The registry is cleared before the connectivity is set to true, which is the order the two connectivity tests use today. This way no fake is still registered when the value is restored.

With that in place, the resets at the ends of the bodies are redundant, and I take them out instead of keeping both. Two copies would suggest that a new test has to repeat them. The checks in those bodies stay as they are. The comment at the top of the file says that such a connection is cut at its test's end, which becomes false, so it has to describe cleanup() and mention the registry as well.

Clearing the registry after each test function and data row could only hurt a test that expects a service from an earlier one. The two connectivity tests already empty it at their end, so the tests right after them already start without services. Each of the tests I touch that needs a fake also puts it there itself. I therefore expect no dependence on leftovers.

The behaviour needs a test of its own, because the usual passing run would not notice a missing reset. The new test runs init() with a stored token, a counting hook, a connected lambda, an offline FakeConnectivity and an app-links service. It first confirms that the hook ran once, that the lambda saw "stored-token" and that Global is offline, since otherwise the later checks would prove nothing. It then sets the page to "statistic", signs a user in and calls cleanup() directly, without undoing anything itself, as after an early return.

After that call the value must be online, the registry empty, the user null and the page "scene". A second init() must request no sign-in and must leave the hook count at 1. Finally the test emits loginRequested by hand with "next-token". Under the present cleanup() the lambda would still be connected and its list would grow to two entries, while with the new one a fresh spy counts the signal and the list stays at one. In this test the captured locals are still alive at that moment, so a regression appears as a plain failed comparison and not as undefined behaviour.

@@ -2,9 +2,10 @@
  * Tests the start-up task Global::init() on the one shared Global. Tests plug in recording hooks
  * through setStartupSteps() or fake services through PluginRegistry, run init(), and then compare
  * the steps taken, the signals emitted and the state left behind. Where delays or retries matter a
- * FakeClock moves the time, so the order can be checked between two steps. Global, the settings
- * database and the stored token outlive a single test, so cleanup() resets them between tests,
- * while a connection that captures a test's locals is cut at that test's end.
+ * FakeClock moves the time, so the order can be checked between two steps. Global, the plug-in
+ * registry, the settings database and the stored token outlive a single test, so cleanup() resets
+ * them between tests. It also cuts the connections from the account manager to the test object,
+ * whose lambdas capture a test's locals.
  */
 #include <QDir>
 #include <QFile>
@@ -67,9 +68,17 @@
     void cleanup() {
         // The hooks capture locals of the finished test by reference; a later init() must not call
         // them.
-        Global::instance()->setStartupSteps({});
-        Global::instance()->accountManager()->setUser(nullptr);
-        Global::instance()->setPage("scene");
+        Global *global = Global::instance();
+        global->setStartupSteps({});
+        // The lambdas connected with this object as their context capture such locals too. Cut here
+        // and not in the tests, where a failed check would skip it.
+        disconnect(global->accountManager(), nullptr, this, nullptr);
+        global->accountManager()->setUser(nullptr);
+        global->setPage("scene");
+        // Drops the fake services first, then undoes what a "none" report left in Global, so that
+        // no later test starts offline.
+        PluginRegistry::instance()->clear();
+        global->setIsInternetConnected(true);
         // The database lies below the Documents folder, so it is closed before that folder is
         // removed.
         DatabaseHelper::close();
@@ -150,9 +159,6 @@
         clock.advance(1);
         // The noted time is the clock's own: 1700000000000 + 50 + 20 + 10000 = 1700000010070.
         QCOMPARE(global->settings()->get(lastRun), QString::number(clock.nowMs()));
-        // The connected lambda writes to the local list of steps, and the connection would
-        // otherwise last as long as the test object.
-        disconnect(global->accountManager(), nullptr, this, nullptr);
     }
 
     // With a first-frame hook, the sign-in and the online configuration
@@ -182,7 +188,6 @@
         QCOMPARE(steps, (QStringList{"audio", "login:stored-token", "onlineConfig"}));
         gate.open();
         QCOMPARE(steps.size(), 3);
-        disconnect(global->accountManager(), nullptr, this, nullptr);
     }
 
     // With a first-frame hook, the connectivity is neither read nor followed
@@ -220,10 +225,6 @@
         QVERIFY(!onlineAtLogin);
         net->report({QStringLiteral("wifi")});
         QVERIFY(global->isInternetConnected());
-
-        disconnect(global->accountManager(), nullptr, this, nullptr);
-        PluginRegistry::instance()->clear();
-        global->setIsInternetConnected(true);
     }
 
     // Relies on cleanup() having removed the token and the settings: no user is signed in, and
@@ -309,9 +310,6 @@
         QVERIFY(global->isInternetConnected());
         net->report({QStringLiteral("none")});
         QVERIFY(!global->isInternetConnected());
-        PluginRegistry::instance()->clear();
-        // Global is shared, so the last "none" report must not leave later tests offline.
-        global->setIsInternetConnected(true);
     }
 
     void appLinksReachTheGlobalStream() {
@@ -329,6 +327,49 @@
         QCOMPARE(received.count(), 2);
     }
 
+    // Undoes nothing itself, like a test that a failed check ends early, and calls cleanup() by
+    // hand. The captured locals are still alive then, so a hook or connection that survives shows
+    // up in them.
+    void cleanupResetsWhatAnAbandonedTestLeaves() {
+        Global *global = Global::instance();
+        Tests::waitFor(SecretStore::write("token", "stored-token"));
+        int hookCalls = 0;
+        QStringList logins;
+        Global::StartupSteps hooks;
+        hooks.registerUrlScheme = [&] { ++hookCalls; };
+        global->setStartupSteps(std::move(hooks));
+        connect(global->accountManager(), &AccountManager::loginRequested, this,
+                [&](const QString &token, bool) { logins << token; });
+        auto *net = new FakeConnectivity;
+        net->kinds = {QStringLiteral("none")};
+        PluginRegistry::instance()->replaceService(net);
+        PluginRegistry::instance()->replaceService(new InitAppLinks);
+
+        QVERIFY(Tests::waitFor(global->init()));
+        // The checks after cleanup() prove something only if there is something to reset.
+        QCOMPARE(hookCalls, 1);
+        QCOMPARE(logins, QStringList{"stored-token"});
+        QVERIFY(!global->isInternetConnected());
+        global->setPage("statistic");
+        global->accountManager()->setUser(new User("stored-token", UserBasicInfo{}));
+
+        cleanup();
+        QVERIFY(global->isInternetConnected());
+        QVERIFY(PluginRegistry::instance()->services().isEmpty());
+        QVERIFY(!global->accountManager()->user());
+        QCOMPARE(global->page(), QStringLiteral("scene"));
+
+        // The start-up of a next test: no stored token and no hook from before.
+        QSignalSpy login(global->accountManager(), &AccountManager::loginRequested);
+        QVERIFY(Tests::waitFor(global->init()));
+        QCOMPARE(login.count(), 0);
+        QCOMPARE(hookCalls, 1);
+        // A sign-in of the next test reaches its own spy, but not the old lambda.
+        Q_EMIT global->accountManager()->loginRequested("next-token", false);
+        QCOMPARE(login.count(), 1);
+        QCOMPARE(logins.size(), 1);
+    }
+
     // Qt Test runs the slots in the order they are declared, so this reads a Global that the tests
     // above have used: it holds only while they leave these values alone.
     void initialValues() {
